The CANopen receive fuzz target sets the node up once per process, so an input runs on whatever earlier inputs left behind: an NMT state, undispatched frames in the receive FIFO, pending RPDO data, advanced timers. A crash may then not reproduce from its own input. Each input should begin with the NMT state and timers the node had after set-up, an empty receive FIFO and no pending RPDO data.

LLVMFuzzerTestOneInput calls fuzzCanOpenSetUp(true) and then runs the script in a task. The set-up keeps a static done flag and returns at once after its first call, so the node is opened once per process and never put back. The records a script can hold include controller buffers for the receive interrupt handler, network passes and NMT states, and all of these change globals that outlive the input. The fuzzer saves only the bytes of the last input, so a failure that needs leftovers from an earlier one is lost or blamed on the wrong script.

Take an input A that ends by setting NMT_STOPPED, which is 4, followed by an input B that holds a single raw frame. At present B's frame reaches the dispatcher with NmtState still 4, whereas B run alone sees the state that CanOpenOpen left. Similarly, if A ends with a controller buffer record and no network pass after it, the queued frame probably waits in the receive FIFO until a pass in B dispatches it. With the change, B starts in the opened state in both sequences, and A's frame is discarded before B's first record.

Closing and reopening the node for every input is the obvious alternative. It would run the open path each time, probably sending frames and costing speed, and I would have to check that it resets all of this. Copying the whole COImagesApp image back is also tempting, but it would rewind the transmit FIFO indices while the driver may still hold a frame on deck. So I restore only selected receive-side and timing state: NmtState, the heartbeat time, the three timer arrays, the new-data flags of RxPdoBufferB and the receive FIFO. Values that a script writes into the object dictionary are a separate matter, and I leave them alone.

The opened values are function-local statics, initialised on the first call, which comes after the set-up and before any script. I therefore do not have to guess which NMT state or timer values the open leaves. For the RPDO rows, clearing byte 0 is enough, because that byte is the new-data flag and the data bytes should not matter without it. The FIFO is emptied with FifoRead into a buffer of kRxFifoSlotBytes, the receive slot size, until it reports empty. Its lock hook does nothing and callers are expected to lock interrupts themselves, so the restore runs between intLock and intUnlock, inside the same task as the script.

The first input of a process should behave as it does today, since it gets back the values just taken. A useful check is to run A and then B in one process, and confirm that B starts with the same NmtState, timers and FIFO count as when it runs alone. An empty input is harmless: it restores the node and runs no record.

@@ -2,6 +2,8 @@
 // is a script of records, each a kind byte and its bytes: a candump line (as
 // the bus server reads it), a raw frame into the dispatcher, a controller
 // buffer into the receive interrupt handler, a network pass, an NMT state.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -11,6 +13,30 @@
 #include "host/canbus.h"
 
 namespace {
+
+// Puts the node's receive state and timers back to what the set-up left, so
+// that an input does not act on the NMT state, the queued frames, the RPDO
+// data or the elapsed times of the inputs before it. The first call, before
+// any script has run, takes the values to go back to.
+void restoreOpenedNode() {
+    static const uint8_t nmtState = COImagesApp.NmtState;
+    static const uint16_t heartbeatElapsedMs = TimersStructB.HeartbeatElapsedMs;
+    static const auto rxPdoTimers = std::to_array(RxPdoTimerB);
+    static const auto txPdoTimers = std::to_array(TxPdoTimerB);
+    static const auto consumerTimers = std::to_array(ConsumerHeartbeatTimerB);
+
+    const int key = intLock();  // the FIFO leaves locking to its callers
+    COImagesApp.NmtState = nmtState;
+    TimersStructB.HeartbeatElapsedMs = heartbeatElapsedMs;
+    std::copy(rxPdoTimers.begin(), rxPdoTimers.end(), RxPdoTimerB);
+    std::copy(txPdoTimers.begin(), txPdoTimers.end(), TxPdoTimerB);
+    std::copy(consumerTimers.begin(), consumerTimers.end(), ConsumerHeartbeatTimerB);
+    for (auto& row : RxPdoBufferB) row[0] = 0;  // the new-data flag
+    uint8_t slot[kRxFifoSlotBytes];
+    while (FifoRead(&COImagesApp.FifoParamsRx, slot) == 0) {
+    }
+    intUnlock(key);
+}
 
 void runScript(const uint8_t* data, size_t size) {
     size_t p = 0;
@@ -69,6 +95,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzCanOpenSetUp(true);
-    hk::runTask([&] { runScript(data, size); });
+    hk::runTask([&] {
+        restoreOpenedNode();
+        runScript(data, size);
+    });
     return 0;
 }
